The rigid body tests only push with the two force modes that change the velocity at once. Nothing checks a push in `ForceMode::Force`, which is the default, or in `ForceMode::Acceleration`, and no test calls `AddTorque`. A force that ignored the mass or kept acting after its step would go unnoticed.

Please cover both of these modes for pushes, all four modes for torques, and a force or impulse applied off centre compared with the same push plus its torque. Expected values should follow from exact numbers of physics steps. The existing checks must stay as strict as they are.

The parameterised test at the centre of this is `AVelocityChangeIgnoresMassAndAnImpulseDoesNot`. As its name says, it deals with `VelocityChange` and `Impulse`. `ForceMode` has two more values, `Force` and `Acceleration`, and they act over the next physics step instead of at once. `Force` is the default argument of `AddForce`, `AddForceAtPosition` and `AddTorque`, so it is the mode that game code gets when it names none, and it deserves a check of its own.

The two missing modes can go wrong in ways the present ones cannot. A force is pending between the call and the step, so it can be applied too early, lost, or kept and applied again. It is also scaled by the step length, which neither of the immediate modes is. The mass rule matters here too: `Force` is divided by the mass and `Acceleration` is not, just as `Impulse` and `VelocityChange` differ.

Timing is the first thing to settle. The header comment already says that frames last 1/60 s while physics runs 50 steps a second, so some frames contain no step. `Simulate` converts seconds to whole frames, so asking it for 0.02 s gives one frame, and the first frame of a fresh engine runs no step at all. A test of something that lasts one step cannot be written reliably on top of that.

I therefore want a helper that runs frames until `physics.StepCount()` has grown by a given number. A frame adds about 0.0167 s and a step needs 0.02 s, so no frame can run two steps and the helper cannot overshoot. At the start of a test, `Steps(1)` runs two frames: the first brings the clock to 0.0167 s with no step, and the second brings it to 0.0333 s with one.

The second thing these tests share is the body. The existing test builds its two spheres through the local lambda `makeBody`, which sets the mass and turns off gravity and angular drag. The new tests need exactly that sphere, and one of them has no mass parameter. Copying the lambda into each test would be the easy way, but then a change to what counts as a free body would have to be made several times.

So I put the sphere and the step counter in a small fixture, `FreeBodyTest`, derived from `PhysicsFixture`, and let `ForceModeTest` derive from it. The existing test then asks for its two bodies with the same names, the same z positions and the mass from its parameter. The sphere has the same height, radius and settings as before, so the assertions of that test keep their meaning and need no adjustment.

For pushes I use an amount of (30, 0, -15). Over 0.02 s that is a velocity gain of (0.6, 0, -0.3). In `Acceleration` mode the result should be that for any mass. In `Force` mode it is divided by the mass, giving (0.15, 0, -0.075) for mass 4 and (2.4, 0, -1.2) for mass 0.25. If an acceleration were wrongly divided by the mass, the mass 4 case would read 0.15 along x instead of 0.6, far outside a tolerance of 1e-5.

Two further moments are worth checking in the same test. Right after the calls the velocity must still be exactly zero, because neither mode may act before a step. Ten steps later it must still be the gain of one step, because the push is over. If a force of 30 were never cleared, a body of mass 1 would reach 6.6 along x after those eleven steps instead of staying at 0.6. With the present tests nothing would show either fault.

I run one step before applying anything in the new tests. This puts the bodies into the physics world first, so that what is measured is the force mode and not the way a new body enters the simulation. The price is that a force applied before a body's first step is not covered, which I accept, since that is a question about syncing.

Torques need more care, because `Force` and `Impulse` go through the moment of inertia. I could assert the textbook value for a solid sphere, 0.4 times the mass times the squared radius. However, `Rigidbody` does not promise how the inertia is computed from its colliders, so a test with that number would probably tie itself to a detail of the physics layer. I prefer relations that hold whatever the inertia is.

There are two such relations. The inertia of one shape grows in proportion to its mass, so the spin from an impulse times the mass must equal the spin that the same impulse gives a body of mass 1. Also, a torque of 5 held for one 0.02 s step is an angular impulse of 0.1, so both must end in the same spin. The modes that ignore the inertia have plain numbers: `VelocityChange` with 0.1 gives 0.1 radians per second at once, and `Acceleration` with 5 gives the same after one step.

The off-centre case follows the same idea. A force or an impulse at a point should equal the same push through the centre of mass plus the torque offset × push. I apply one form to one sphere and the other form to a second sphere of equal mass, and compare velocity and spin after each step. With a push of 2 on mass 2, the impulse adds 1 unit per second and the force over one step adds 0.02, so the final speed along z should be 1.02. I also require the spin about x to be positive, since two spheres that both failed to turn would otherwise agree.

`Acceleration` has to stay out of that comparison. `AddTorque` treats its argument there as an angular acceleration and leaves the inertia out, so the sum of the two calls need not equal an acceleration applied at a point. Including it would assert something the interface does not say. `VelocityChange` at a point has its own documented rule, offset × velocity change, and the test just before the new one already computes its expected spin with that cross product.

The tolerances follow the quantities. Where the expected value is a plain number I keep 1e-5, except for the final speed of 1.02, which gets 1e-4, and where two results that passed through the inertia are compared I allow 1e-4, because those spins reach a few radians per second in single precision. The bodies start 10 apart along z with a radius of 0.5 and move for a fraction of a second, so they don't touch. The header comment should also say that these tests count steps, since it explains the frame timing to whoever derives the next expected value.

@@ -2,7 +2,8 @@
  * Checks how rigid bodies respond to gravity, forces, locks, code that moves them, and joints. The
  * tests build a small scene through the fixture, step whole frames and compare the body or its
  * transform with values derived by hand. Frames last 1/60 s while physics runs 50 steps a second,
- * so some frames contain no step, and several expected numbers depend on that. The determinism
+ * so some frames contain no step, and several expected numbers depend on that. Tests of forces and
+ * torques that act over one step count steps instead of frames. The determinism
  * test builds its own engines, and the ragdoll test records its joints' rest pose before the first
  * frame so as to measure drift later.
  */
@@ -27,6 +28,26 @@
 using testing_support::PhysicsFixture;
 
 class RigidbodyTest : public PhysicsFixture {};
+
+// Spheres that only the test's own pushes act on, and time counted in physics steps.
+class FreeBodyTest : public PhysicsFixture {
+protected:
+    // Gravity and spin damping are off so that nothing but the push acts.
+    Rigidbody& FreeBody(const std::string& name, float z, float mass) {
+        SphereCollider& sphere = Sphere(name, {0.0f, 5.0f, z}, 0.5f);
+        Rigidbody& body = sphere.Owner().AddComponent<Rigidbody>();
+        body.mass = mass;
+        body.useGravity = false;
+        body.angularDrag = 0.0f;
+        return body;
+    }
+    // A frame is shorter than a step and runs at most one, so this never runs a step too many.
+    void Steps(int count) {
+        const uint64_t end = physics.StepCount() + static_cast<uint64_t>(count);
+        while (physics.StepCount() < end)
+            Frames(1);
+    }
+};
 
 TEST_F(RigidbodyTest, SphereDroppedOnABoxComesToRestOnIt) {
     Box("Table", {2.0f, 0.5f, -1.0f}, {3.0f, 1.0f, 3.0f});
@@ -58,22 +79,13 @@
     *out << "mass " << c.mass;
 }
 
-class ForceModeTest : public PhysicsFixture, public ::testing::WithParamInterface<MassCase> {};
+class ForceModeTest : public FreeBodyTest, public ::testing::WithParamInterface<MassCase> {};
 
 TEST_P(ForceModeTest, AVelocityChangeIgnoresMassAndAnImpulseDoesNot) {
     const float mass = GetParam().mass;
-    // Gravity and spin damping are off so that nothing but the push acts. The two bodies start 10
-    // apart along z and don't meet.
-    auto makeBody = [&](const char* name, float z) -> Rigidbody& {
-        SphereCollider& sphere = Sphere(name, {0.0f, 5.0f, z}, 0.5f);
-        Rigidbody& body = sphere.Owner().AddComponent<Rigidbody>();
-        body.mass = mass;
-        body.useGravity = false;
-        body.angularDrag = 0.0f;
-        return body;
-    };
-    Rigidbody& pushed = makeBody("Pushed", 0.0f);
-    Rigidbody& kicked = makeBody("Kicked", 10.0f);
+    // The two bodies start 10 apart along z and don't meet.
+    Rigidbody& pushed = FreeBody("Pushed", 0.0f, mass);
+    Rigidbody& kicked = FreeBody("Kicked", 10.0f, mass);
     const glm::vec3 amount(3.0f, 0.0f, -1.5f);
 
     pushed.AddForce(amount, ForceMode::VelocityChange);
@@ -89,6 +101,53 @@
     EXPECT_NEAR(glm::length(pushed.Velocity() - amount), 0.0f, 1e-5f) << "nothing slows a free body";
     // Half a second at that velocity moves the body by (1.5, 0, -0.75).
     EXPECT_NEAR(glm::length(pushed.Position() - (start + amount * 0.5f)), 0.0f, 1e-3f);
+}
+
+TEST_P(ForceModeTest, AForceAndAnAccelerationActOverTheNextStepOnly) {
+    const float mass = GetParam().mass;
+    Rigidbody& forced = FreeBody("Forced", 0.0f, mass);
+    Rigidbody& accelerated = FreeBody("Accelerated", 10.0f, mass);
+    Steps(1);
+    const glm::vec3 amount(30.0f, 0.0f, -15.0f);
+    forced.AddForce(amount, ForceMode::Force);
+    accelerated.AddForce(amount, ForceMode::Acceleration);
+    EXPECT_EQ(forced.Velocity(), glm::vec3(0.0f)) << "nothing happens before a step";
+    EXPECT_EQ(accelerated.Velocity(), glm::vec3(0.0f)) << "nothing happens before a step";
+
+    // 0.02 s at (30, 0, -15) gives (0.6, 0, -0.3), which only the force divides by the mass. The
+    // second round comes ten steps later and must find the same velocities.
+    const glm::vec3 gained = amount * Engine::PhysicsStep;
+    for (int steps : {1, 10}) {
+        Steps(steps);
+        EXPECT_NEAR(glm::length(forced.Velocity() - gained / mass), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(accelerated.Velocity() - gained), 0.0f, 1e-5f);
+    }
+}
+
+TEST_P(ForceModeTest, ATorqueMeetsTheInertiaAsAForceOrAnImpulseOnly) {
+    const float mass = GetParam().mass;
+    Rigidbody& kicked = FreeBody("Kicked", 0.0f, mass);
+    Rigidbody& kickedUnit = FreeBody("KickedUnit", 10.0f, 1.0f);
+    Rigidbody& forced = FreeBody("Forced", 20.0f, mass);
+    Rigidbody& changed = FreeBody("Changed", 30.0f, mass);
+    Rigidbody& accelerated = FreeBody("Accelerated", 40.0f, mass);
+    Steps(1);
+    const glm::vec3 amount(0.0f, 0.1f, 0.0f);
+    kicked.AddTorque(amount, ForceMode::Impulse);
+    kickedUnit.AddTorque(amount, ForceMode::Impulse);
+    changed.AddTorque(amount, ForceMode::VelocityChange);
+    // Divided by the step's length, so that one step adds up to the same amount.
+    forced.AddTorque(amount / Engine::PhysicsStep, ForceMode::Force);
+    accelerated.AddTorque(amount / Engine::PhysicsStep, ForceMode::Acceleration);
+
+    // The inertia of one shape is proportional to its mass, whatever its exact value is.
+    const glm::vec3 spin = kicked.AngularVelocity();
+    EXPECT_GT(spin.y, 0.0f);
+    EXPECT_NEAR(glm::length(spin * mass - kickedUnit.AngularVelocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(changed.AngularVelocity() - amount), 0.0f, 1e-5f);
+    Steps(1);
+    EXPECT_NEAR(glm::length(forced.AngularVelocity() - spin), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(accelerated.AngularVelocity() - amount), 0.0f, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masses, ForceModeTest,
@@ -108,6 +167,26 @@
     EXPECT_NEAR(glm::length(body.AngularVelocity() -
                             glm::cross(glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(0.0f, 0.0f, 2.0f))),
                 0.0f, 1e-5f);
+}
+
+TEST_F(FreeBodyTest, AForceOrImpulseAtAPointEqualsThePushPlusItsTorque) {
+    Rigidbody& atPoint = FreeBody("AtPoint", 0.0f, 2.0f);
+    Rigidbody& split = FreeBody("Split", 10.0f, 2.0f);
+    Steps(1);
+    const glm::vec3 offset(0.0f, 0.5f, 0.0f);
+    const glm::vec3 push(0.0f, 0.0f, 2.0f);
+    // Not Acceleration: a torque in that mode leaves the inertia out, so the sum would differ.
+    for (ForceMode mode : {ForceMode::Impulse, ForceMode::Force}) {
+        atPoint.AddForceAtPosition(push, atPoint.WorldCenterOfMass() + offset, mode);
+        split.AddForce(push, mode);
+        split.AddTorque(glm::cross(offset, push), mode);
+        Steps(1);
+        EXPECT_NEAR(glm::length(atPoint.Velocity() - split.Velocity()), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(atPoint.AngularVelocity() - split.AngularVelocity()), 0.0f, 1e-4f);
+    }
+    // On mass 2 the impulse gives 1 and the force, over 0.02 s, another 0.02.
+    EXPECT_NEAR(atPoint.Velocity().z, 1.02f, 1e-4f);
+    EXPECT_GT(atPoint.AngularVelocity().x, 0.0f);
 }
 
 // A character-like capsule standing on the floor, pushed sideways above its centre.
